The interactive end-to-end test can hang forever. If the boot gets all four answers and then never exits, the test gives up reading at its deadline, but still waits for the process with no limit. The terminal console test has a related gap: when something keeps the console open past the read deadline, that goes unnoticed.

Both should be reported as ordinary failures. A boot that runs on must be killed and reaped within a bounded time, so that one broken run cannot block the whole suite. Please also cover the bounded wait itself with a test.

The interactive test reads the terminal with a deadline of 20 seconds, but it discards the result of `ReadToEnd`. It then sends `SIGKILL` only if `prompts.size() < 4`, and calls `waitpid(child, &status, 0)`, which blocks until the child is gone. The kill therefore covers a boot that misses a prompt, but not a boot that takes all four answers and gets stuck afterwards. For that second boot, the read deadline has no effect on what follows.

Take a boot that reads the fourth answer and then deadlocks with the terminal open. Today `ReadToEnd` returns false after 20 seconds, `prompts.size()` is 4, the kill is skipped and `waitpid` never returns. No expectation is reached, so there is neither a failure message nor the collected output. This defeats the purpose of `read_until.h`, whose deadlines exist so that a broken test fails instead of hanging.

The terminal console test ignores the same result in a milder form. If some process still holds the device after the boot has returned, `ReadToEnd` gives up after 10 seconds and returns false. The text in `shown` can still be exactly right, so the test passes, only 10 seconds slower. A console descriptor that outlives the boot is worth a failure, and the return value already carries that information. Wrapping the call in `EXPECT_TRUE` is enough there, because a failed `EXPECT_TRUE` does not leave the test and `close(terminal)` still runs.

For the interactive test, the smallest remedy would be to kill the child whenever the read times out as well. That handles the deadlock above, but it leaves an unbounded `waitpid` for a child that closes its terminal descriptors and keeps running: the read ends, four prompts are there, and the wait blocks again. I prefer to bound the wait itself. A small helper, `ReapBy`, polls `waitpid` with `WNOHANG` every 10 milliseconds until a deadline, then kills the child and reaps it. It returns true only if it reaped the child without having to kill it. The final blocking `waitpid` is acceptable because it comes after `SIGKILL`.

This also makes the condition on `prompts.size()` unnecessary. A boot that misses a prompt and stays alive runs into the same deadline and is killed there, while one that has already died is reaped at once. The prompt count is still asserted, so that failure is reported as before. The reaping deadline is 5 seconds later than the reading deadline, because a process closes its descriptors slightly before it can be reaped. With one shared deadline, a slow but correct boot whose output ends just in time could be killed during its exit.

With the new code, the deadlocked boot makes `ended` false after 20 seconds. `ReapBy` kills it after about 25 seconds and returns false, and `status` describes a death by signal 9. The test then fails with the output attached. For a correct boot, `ReadToEnd` returns true, the child is reaped with exit status 0 within a few polls, and the existing checks see the same values as today. I place the two new expectations before the assertion on the prompt count, since that assertion leaves the test and would otherwise hide them.

One point in the helper needs care. `waitpid` can also return -1, for example when there is no such child. Sending a signal in that case would be wrong, because the process id may no longer belong to the test. The helper therefore kills only when the last result is 0, which means that the child exists and is still running. Any other result ends the wait, and only the child's own id counts as success.

A healthy boot never reaches the killing branch, so the interactive test alone would not exercise it. I want a separate test with two forked children. One exits with status 7 and must be reaped normally under a generous deadline. The other stays in `pause` and must be reported as late after 100 milliseconds, with `SIGKILL` as its terminating signal. The stricter console check should hold for the program as it stands, because idle workers end by themselves about a second after the activator, well within the 10 seconds. The helper's sleep needs the `<thread>` header.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "support/host_root.h"
 #include "support/read_until.h"
@@ -75,7 +76,8 @@
   RunResult run = Boot({{"BOOTSTRAND_CHANNELS", std::string("files,console=") + ttyname(device)}});
   close(device);
   std::string shown;
-  ReadToEnd(terminal, shown, Clock::now() + std::chrono::seconds(10));
+  EXPECT_TRUE(ReadToEnd(terminal, shown, Clock::now() + std::chrono::seconds(10)))
+      << "the console is still open after the boot";
   close(terminal);
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.err, "");
@@ -141,6 +143,38 @@
   EXPECT_EQ(root.ReadFile("/console.txt"), kPlainConsole);
 }
 
+// Reaps `child` into `status`; true when it ended by itself before the deadline. A
+// child that still runs then is killed, so that a broken test fails instead of hanging.
+bool ReapBy(pid_t child, int& status, Clock::time_point deadline) {
+  pid_t reaped = 0;
+  while ((reaped = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (reaped != 0) return reaped == child;
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return false;
+}
+
+// No healthy boot gets as far as being killed, so children of the test stand in here.
+TEST(Interactive, AChildStillRunningAtItsDeadlineIsKilled) {
+  for (bool stays : {false, true}) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      while (stays) pause();
+      _exit(7);
+    }
+    int status = 0;
+    EXPECT_EQ(ReapBy(child, status, Clock::now() + std::chrono::milliseconds(stays ? 100 : 10000)), !stays);
+    if (stays) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+    }
+  }
+}
+
 // Through a pseudo-terminal that is also the console, the operator skips the first
 // plugin, executes the second, troubleshoots the third and lets the rest run without
 // being asked again. At the third prompt keys other than the four answers leave no
@@ -181,13 +215,16 @@
     if (!prompted(output) || write(terminal, keys.data(), keys.size()) != std::ssize(keys)) break;
     prompts.push_back(output.find(kHideCursor, from));
   }
-  ReadToEnd(terminal, output, Clock::now() + std::chrono::seconds(20));
-  if (prompts.size() < 4) kill(child, SIGKILL);
+  // The boot closes the terminal shortly before it can be reaped: it gets a little longer.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+  const bool ended = ReadToEnd(terminal, output, deadline);
   int status = 0;
-  waitpid(child, &status, 0);
+  const bool exited = ReapBy(child, status, deadline + std::chrono::seconds(5));
   termios attributes{};
   bool lineMode = tcgetattr(terminal, &attributes) == 0 && (attributes.c_lflag & ICANON) && (attributes.c_lflag & ECHO);
   close(terminal);
+  EXPECT_TRUE(ended) << "the terminal is still open after the last answer: " << output;
+  EXPECT_TRUE(exited) << "the boot did not exit by itself: " << output;
   ASSERT_EQ(prompts.size(), 4u) << output;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(lineMode);
